list_benchmark prints a median for each phase, but nothing tells the reader when that number means little. A phase that loses items, leaves them out of text order or selects the wrong number of them still gets a normal-looking row. Widely scattered runs are reduced to one figure, and a RUNS argument such as "abc" silently becomes one run. I want short notes on stderr for these cases, including a wrongly filled list behind the compares figures. The checks must stay outside the timed part, and the stdout format and the exit code must not change. The native phases are out of scope.

The benchmark exists to compare per-item costs at two sizes, so its output is only useful if the reader can trust each row. At present Time builds a subject, runs the set-up, times the step and returns the seconds. The subject is destroyed on return, and nobody looks at what the step left in it. The median then goes into the table whatever happened.

That matters because the failures likely in list code tend to make the numbers look better. If automatic sorting stops taking effect, "add auto-sorted" becomes a plain append and its per-item time drops. If SetSelected is refused, "select" becomes a cheap walk over the items. Both would read as improvements, and today nothing in the output would contradict that reading.

A second weakness is that the runs collapse into benchruns::Median(seconds), and the individual times are then dropped. Nine runs that agree closely and nine that are scattered over a factor of two look the same in the table. A third is the argument: std::atoi answers 0 for "abc", std::max raises that to 1, and the program carries on with a median of a single run without saying so.

I want the notes on stderr and the table left as it is. Extra columns would be an alternative, but they would widen every row for information that is normally uninteresting, and they would disturb anyone who compares saved tables. A note that appears only when something is doubtful is easier to notice. Since stdout and stderr can interleave differently depending on buffering, each note about a phase carries the window name, the phase name and the item count, so it can be understood without the row next to it.

For the outcome, each Phase gets one more member that answers what is wrong with the list, as text, and an empty string when nothing is. Phase already keeps its set-up, its step and its divisor together, so the expected result belongs there too. "add unsorted" checks the number of items, "add auto-sorted" and "sort" check the number and then the order, and "select" checks the number and then how many items are selected.

The order check compares the texts from GetText directly and does not call HuxWindow::CompareByText. Using the same compare function that sorted the list would let a mistake in it approve itself. The texts all have the form "Item 00000" with five digits, so for both sizes plain string order is the same as numeric order. A descending neighbour is therefore a real fault and not a matter of collation.

The selection check depends on the selection type. In a list of type 0, each selection takes the previous one away, so exactly one item should remain selected at the end, both at 1,000 items and at 10,000. In the extended-selection list every item should be selected. I read the selected flag of each item and count, which costs one walk and changes nothing in the list.

The checks must not disturb the measurement. Time therefore stores the elapsed seconds before it calls an optional inspection function, and only the run that is not counted passes one. That run exists to warm the allocator up, so walking 10,000 items and copying their texts there stays out of the timed interval and out of the counted runs. Checking every run would also be possible, but the steps use the same shuffled texts each time, so one look per phase and size should probably be enough.

For the spread I considered comparing the slowest run with the fastest. On a desktop machine a single interrupted run is common, and the median already ignores it, so that test would raise a note for rows that are fine. Judging the middle half of the sorted times fits better, because that is the part that decides how stable the median is. I set the limit at a factor of 1.25 between the ends of that half.

Take nine runs of 1.00, 1.01, 1.02, 1.02, 1.03, 1.05, 1.06, 1.10 and 2.40 ms. The quarter is 9 / 4 = 2, so the ends are the elements at index 2 and index 6, which are 1.02 and 1.06. The limit is 1.275, so there is no note in spite of the 2.40 run. With 1.0, 1.0, 1.1, 1.2, 1.3, 1.5, 1.7, 1.9 and 2.0 ms the ends are 1.1 and 1.7, and 1.7 is above 1.375. Today both sets give only a median, 1.03 and 1.3 ms. With the check, the second set also gets a note saying that the middle runs go from 0.00110 to 0.00170 s.

Small run counts need no special case. With one run the quarter is 0, both ends are the same element, and no note can appear. With two or three runs the quarter is also 0, so the fastest and the slowest run are compared, which is reasonable when there is so little to go on. The comparison multiplies the low end and never divides by it, so a time of zero from a coarse clock does no harm.

For the argument I keep the value the program uses today: anything below 1 still gives one run. The difference is that "abc", "0" and "-3" now produce a line that quotes the argument and says that one run per phase is counted. An argument such as "9x" still gives 9, because atoi reads the leading digits. I leave that alone, since the run count is then at least the one that was typed.

ComparesPerSortedInsert has the same blind spot. Its average is meaningful only if the list really was filled in text order, so the same order check runs there. The average is computed first, and the check does not go through CountedCompareByText, so the printed figure cannot be affected by it.

A test of this program should probably run it with RUNS set to 1 and confirm that stderr stays empty, because the spread check cannot fire on a single run and any line would point to a wrong list. A second case with "abc" should see the argument note and an exit code of 0. I would not assert that the spread note is absent with more runs, since that depends on the machine. I keep the exit code at 0 in all these cases, because the notes are there to inform the reader and a scattered measurement is not a program failure.

@@ -10,6 +10,11 @@
 // 10,000 and 1,000 items (1 is flat); then how many compares one sorted
 // insert takes at either size. In the Windows build (under Wine) the
 // native phases follow (list_benchmark_native.cpp).
+// Notes on stderr what makes a number doubtful: a list that does not hold
+// what its phase (or the count of compares) should leave in it, looked at
+// outside the timed part in the run not counted; runs too uneven for their
+// median to say much; a RUNS that is not a number above 0. The native
+// phases are not looked at.
 // Usage: list_benchmark [RUNS]   (default 9)
 #include <algorithm>
 #include <chrono>
@@ -66,13 +71,71 @@
   for (const std::string& text : texts) window.Add(new HuxString(0, 0, 10, text.c_str()));
 }
 
-// Seconds of the timed step on a subject the set-up made.
-double Time(bool combo, const std::function<void(Subject&)>& setUp, const std::function<void(Subject&)>& step) {
+// One line about a doubtful number, on stderr and so away from the table.
+void Note(const char* windowName, const char* phaseName, int items, const std::string& text) {
+  std::fprintf(stderr, "list_benchmark: %s, %s, %d items: %s\n", windowName, phaseName, items, text.c_str());
+}
+
+// The middle half of the runs is uneven when its slowest run takes more
+// than this many times its fastest.
+constexpr double kUnevenSpread = 1.25;
+
+// Notes uneven runs. Only the middle half counts (all runs when there are
+// fewer than four): a single slow run does not move the median.
+void NoteSpread(const char* windowName, const char* phaseName, int items, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t quarter = seconds.size() / 4;
+  const double low = seconds[quarter];
+  const double high = seconds[seconds.size() - 1 - quarter];
+  if (high <= low * kUnevenSpread) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "uneven runs, the middle ones from %.5f to %.5f s", low, high);
+  Note(windowName, phaseName, items, text);
+}
+
+// What is wrong with the list a phase leaves; empty when nothing is.
+std::string CountProblem(HuxVtList& list, int items) {
+  const int count = list.Count();
+  if (count == items) return "";
+  return "the list holds " + std::to_string(count) + " items";
+}
+
+// The count, then the order of the texts themselves: the compare function
+// that sorted the list is not asked.
+std::string OrderProblem(HuxVtList& list, int items) {
+  std::string problem = CountProblem(list, items);
+  std::string previous;
+  for (HuxElement* e = list.first; e != nullptr && problem.empty(); e = e->next) {
+    const std::string text = static_cast<HuxWindowObject*>(e)->GetText();
+    if (text < previous) problem = "the list has \"" + text + "\" after \"" + previous + "\"";
+    previous = text;
+  }
+  return problem;
+}
+
+// The count, then the selected items: one with single selection, else all.
+std::string SelectionProblem(HuxVtList& list, int items) {
+  const std::string problem = CountProblem(list, items);
+  if (!problem.empty()) return problem;
+  int selected = 0;
+  for (HuxElement* e = list.first; e != nullptr; e = e->next)
+    if (static_cast<HuxWindowObject*>(e)->selected != 0) ++selected;
+  const int wanted = list.selectionType == 0 ? 1 : items;
+  if (selected == wanted) return "";
+  return std::to_string(selected) + " items are selected instead of " + std::to_string(wanted);
+}
+
+// Seconds of the timed step on a subject the set-up made. The inspection,
+// when one is given, sees the subject after the step and is not timed.
+double Time(bool combo, const std::function<void(Subject&)>& setUp, const std::function<void(Subject&)>& step,
+            const std::function<void(Subject&)>& inspect = nullptr) {
   Subject subject = Make(combo);
   setUp(subject);
   auto start = Clock::now();
   step(subject);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (inspect) inspect(subject);
+  return seconds;
 }
 
 struct Phase {
@@ -81,6 +144,8 @@
   std::function<void(Subject&)> step;
   // The number of items or selections the time is shared by.
   std::function<int(int items, bool combo)> count;
+  // What is wrong with the list after the step; empty when nothing is.
+  std::function<std::string(HuxVtList& list, int items)> problem;
 };
 
 int Items(int items, bool) { return items; }
@@ -98,16 +163,20 @@
   list.SetCompareFunction(CountedCompareByText);
   compares = 0;
   Fill(list, texts);
-  return static_cast<double>(compares) / static_cast<double>(texts.size());
+  const double perItem = static_cast<double>(compares) / static_cast<double>(texts.size());
+  const int items = static_cast<int>(texts.size());
+  const std::string problem = OrderProblem(list, items);
+  if (!problem.empty()) Note("vertical", "compares per sorted insert", items, problem);
+  return perItem;
 }
 
 std::vector<Phase> Phases(const std::vector<std::string>& texts) {
   auto nothing = [](Subject&) {};
   auto fill = [&texts](Subject& s) { Fill(*s.window, texts); };
   return {
-      {"add unsorted", nothing, fill, Items},
-      {"add auto-sorted", [](Subject& s) { s.window->SetAutoSort(1); }, fill, Items},
-      {"sort", fill, [](Subject& s) { s.window->SetAutoSort(1); }, Items},
+      {"add unsorted", nothing, fill, Items, CountProblem},
+      {"add auto-sorted", [](Subject& s) { s.window->SetAutoSort(1); }, fill, Items, OrderProblem},
+      {"sort", fill, [](Subject& s) { s.window->SetAutoSort(1); }, Items, OrderProblem},
       {"select", fill,
        [](Subject& s) {
          const int total = s.items->Count();
@@ -117,14 +186,17 @@
          for (HuxElement* e = s.items->first; e != nullptr; e = e->next, ++i)
            if (i % step == 0) static_cast<HuxWindowObject*>(e)->SetSelected(1);
        },
-       [](int items, bool combo) { return combo ? std::min(items, kSelections) : items; }},
+       [](int items, bool combo) { return combo ? std::min(items, kSelections) : items; }, SelectionProblem},
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int runs = std::max(1, asked);
+  if (asked < 1)
+    std::fprintf(stderr, "list_benchmark: RUNS \"%s\" is not a number above 0; counting 1 run per phase\n", argv[1]);
   const int sizes[] = {1000, 10000};
   std::printf("%-12s %-16s %12s %12s %12s %12s %7s\n", "window", "phase", "1,000 (s)", "per item (us)",
               "10,000 (s)", "per item (us)", "ratio");
@@ -139,10 +211,15 @@
       for (int s = 0; s < 2; ++s) {
         const Phase phase = Phases(texts[s])[p];
         phaseName = phase.name;
-        Time(combo, phase.setUp, phase.step);  // warms the allocator up
+        // Warms the allocator up; the one run whose list is looked at.
+        std::string problem;
+        Time(combo, phase.setUp, phase.step,
+             [&](Subject& subject) { problem = phase.problem(*subject.items, sizes[s]); });
+        if (!problem.empty()) Note(windowName, phaseName, sizes[s], problem);
         std::vector<double> seconds;
         for (int r = 0; r < runs; ++r) seconds.push_back(Time(combo, phase.setUp, phase.step));
         median[s] = benchruns::Median(seconds);
+        NoteSpread(windowName, phaseName, sizes[s], seconds);
         perItem[s] = median[s] * 1e6 / phase.count(sizes[s], combo);
       }
       std::printf("%-12s %-16s %12.5f %12.3f %12.5f %12.3f %7.2f\n", windowName, phaseName, median[0], perItem[0],
